When `cat` prints a record, it holds the decoded payload in memory twice. A payload that is not valid UTF-8 costs still more, because its complete Base64 text is built beside both copies before any of it is written. The outbox reader is meant to need little more than one line of memory, so printing should not multiply the cost of a large record. Printing a record should keep one decoded copy of the payload and send the output on from there, without assembling a second full-size copy in either form. The JSON lines must stay byte for byte what they are today.

`PrintRecord` decodes `rec.payload` into the vector `bytes`, then copies the whole vector into the string `text`, because the JSON object wants a `std::string`. If `IsUtf8(text)` holds, `text` is moved into `j`, so two full copies of the payload are alive while `j` is written. If it does not hold, `text` is useless but stays in scope, and `base64_encode` builds a third buffer a third larger than the payload. The comment above the function says that the payload is not copied once more into the text of the line. That is true, but the copies made before the line is written are the larger cost.

The cause is the JSON object itself. It has to own every value before it can be serialized, so using it for the payload forces a contiguous, owned copy in its final form. The line has only four members in a fixed order, and nothing is ever looked up in the object. It is therefore a detour between the decoded bytes and the stream.

I write the line directly instead. `bytes` remains the one decoded copy, and `text` becomes a `std::string_view` over it, which `IsUtf8` already accepts. A small function, `WriteJsonString`, walks the view and sends each run of bytes that needs no escaping to the stream straight from `bytes`. It stops only at a character that JSON requires to be escaped. The same function writes `msg_id` and `topic`, so one set of escaping rules covers the whole line and the JSON include can go.

An alternative is to keep the library for the short members and feed it the payload in slices. Every slice would have to end on a UTF-8 character boundary, and the quotes around each serialized slice would have to be stripped. That is more delicate than the escaping itself, which is small and fixed by the JSON grammar. Freeing `bytes` early, once `text` exists, would help the Base64 branch little, since the encoding still needs its input, and both copies would exist at the moment of copying anyway.

The output must not change, so the escaping has to match what the library writes by default. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. Any other byte below 0x20 becomes `\u` with four lowercase hexadecimal digits. Everything else goes out as it is, including `/`, the DEL byte 0x7f and multi-byte UTF-8 sequences. The members are joined without spaces, and `ts` is formatted through `fmt::format` rather than the stream's own integer output, because a locale on the stream could group the digits.

The Base64 branch takes pieces of `bytes` through `base64_encode_append` into one string that is cleared and reused. A piece is 12288 bytes, a multiple of three, so every piece except the last encodes without padding and the pieces join to exactly the encoding of the whole. I encode again from the decoded bytes rather than printing `rec.payload` as stored. The decoder is lenient about missing padding and trailing characters, so the stored text may differ from the canonical encoding that is printed today. The Base64 alphabet and `=` need no JSON escaping, so the pieces can go out between two plain quotes.

Take the stored payload `aGkKAQ==`, which decodes to the four bytes `hi`, a newline and 0x01. The present code copies them into `text`, and the line ends with `"payload":"hi\n\u0001"}`. The new code writes the run `hi`, then the short escape, then the `\u0001` form, and the text is the same. The stored payload `//4=` decodes to 0xff 0xfe, which is not UTF-8, so both versions end the line with `"payload_base64":"//4="}`.

The difference shows with size. For 30000 bytes that are not UTF-8, the present code holds 30000 bytes in `bytes`, another 30000 in `text` and 40000 characters of Base64. The new code holds the 30000 bytes and a buffer with at most 16384 characters of encoding at a time. It encodes 12288, 12288 and 5424 bytes, which give 16384, 16384 and 7232 characters, again 40000 in total. An empty payload still counts as valid UTF-8 and prints as `"payload":""`, since the escaping loop does not run.

One property moves from the library to the code. The serializer throws on a string that is not UTF-8, while `WriteJsonString` relies on its caller. The payload is checked before it is passed. `msg_id` and `topic` come out of `ParseRecordLine`, which takes either printable ASCII or what the JSON library has parsed, so they are probably always valid UTF-8. The comment on `IsUtf8` justifies the check by what the library demands, and it has to name JSON text itself instead. I also decode and check the payload before writing the first byte, so a failed allocation for the decoded copy cannot leave half a line behind.

Tests should pin exact lines, not just parsed values. Useful payloads are one with every byte from 0x00 to 0x1f plus the quote, the backslash, `/` and 0x7f, one with multi-byte characters next to escaped ones, and an empty one. For the Base64 branch, payloads of 12287, 12288 and 12289 bytes beginning with 0xff cover the piece boundary, compared with `base64_encode` over the whole. A `msg_id` and a `topic` containing quotes and a negative `ts` complete the set.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Whether `s` is well-formed UTF-8 (RFC 3629: shortest forms only, no surrogates, nothing above
-// U+10FFFF), which the JSON library requires of every string it writes.
+// U+10FFFF), which JSON text has to be: only such a payload can be shown as a JSON string.
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
@@ -47,21 +48,61 @@
   return true;
 }
 
-// One record as a JSON line, written straight to the stream: a large payload is not copied once
-// more into the text of the line.
+// Writes `s`, which must be UTF-8, as a JSON string. Only what JSON requires is escaped; the runs
+// between the escapes go to the stream from where they are, without a copy.
+void WriteJsonString(std::string_view s, std::ostream& out) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";  // characters with a short escape
+  constexpr std::string_view kLetters = "\"\\bfnrt";     // what follows the backslash for each
+  out.put('"');
+  size_t run = 0;  // start of the bytes not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.write(s.data() + run, static_cast<std::streamsize>(i - run));
+    run = i + 1;
+    const size_t k = kShort.find(s[i]);
+    if (k != std::string_view::npos) {
+      out.put('\\').put(kLetters[k]);
+    } else {
+      out << fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+  }
+  out.write(s.data() + run, static_cast<std::streamsize>(s.size() - run));
+  out.put('"');
+}
+
+// Writes the Base64 encoding of `bytes` piece by piece. A piece is a multiple of three bytes, so
+// only the last one can be padded and together they are the encoding of the whole.
+void WriteBase64(const std::vector<uint8_t>& bytes, std::ostream& out) {
+  constexpr size_t kPiece = 3 * 4096;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += kPiece) {
+    text.clear();
+    base64_encode_append(&text, bytes.data() + i, std::min(kPiece, bytes.size() - i));
+    out << text;
+  }
+}
+
+// One record as a JSON line, written straight to the stream: the decoded payload is the only
+// full-size copy made, whichever form it is printed in.
 void PrintRecord(const RecordLine& rec, std::ostream& out) {
-  nlohmann::ordered_json j;
-  j["ts"] = rec.ts;
-  j["msg_id"] = rec.msg_id;
-  j["topic"] = rec.topic;
   const std::vector<uint8_t> bytes = base64_decode(rec.payload);
-  std::string text(bytes.begin(), bytes.end());
-  if (IsUtf8(text)) {
-    j["payload"] = std::move(text);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool is_text = IsUtf8(text);
+  // Formatted by fmt, since the stream's locale could group the digits.
+  out << fmt::format("{{\"ts\":{},\"msg_id\":", rec.ts);
+  WriteJsonString(rec.msg_id, out);
+  out << ",\"topic\":";
+  WriteJsonString(rec.topic, out);
+  if (is_text) {
+    out << ",\"payload\":";
+    WriteJsonString(text, out);
   } else {
-    j["payload_base64"] = base64_encode(bytes.data(), bytes.size());
+    out << ",\"payload_base64\":\"";
+    WriteBase64(bytes, out);
+    out.put('"');
   }
-  out << j << '\n';
+  out << "}\n";
 }
 
 }  // namespace
